When a log holds another program's entries before the first logging set-up line, the replay log reader counts them as a run. The real runs are then numbered one too high, and asking for run 1 fails with a claim that the log is not from this tool, although later lines are. Separately, the last line reported for a run is too low when the run's final message spans several lines. Run counts, run numbers and line ranges should match the tool's own runs, so users can pick and find the right one. A log without a set-up line stays one run.

run_starts collects the index of every entry for which is_run_start holds. If the first index found is not 0, it inserts 0 at the front. That insertion is right for a log whose beginning was cut away, or for one where an older version without the set-up line wrote first. It is wrong when the leading entries come from something else that logs in the same format, because the function never looks at what those entries say.

Take a log where entries 0 and 1 on lines 1 and 2 belong to another program, entry 2 on line 3 is the set-up line, and the tool's run follows to the end. At present the starts are first {2} and then {0, 2}, so the log holds two runs. Run 1 covers entries 0 and 1, written_by_the_tool returns false for them, and the reader reports that none of the log's lines is one this tool writes. That is untrue of the log, since line 3 is such a line. With the new rule the starts stay {2}, the log holds one run, and run 1 begins at line 3.

The test for telling the two cases apart already exists: written_by_the_tool takes a range of entries and says whether it holds a line that only this tool writes. I want run_starts to ask it about the range from 0 to the first set-up line, and to make that range a run only on a yes. It sits below run_starts today, so I place run_starts after it, which avoids a forward declaration inside the anonymous namespace.

I considered leaving the numbering alone and only rewording the error for run 1. The user would still be told of a run that does not exist, and would still have to ask for run 2 to get the first real one. Dropping every leading part unconditionally is no better, because it would lose the remainder of a run whose set-up line was cut off, and that remainder is counted today. Asking about the content keeps it whenever it holds one of the recognised messages.

One case must not change: a log without any set-up line. There the list of starts is empty, and 0 has to go in whatever the entries say, so that there is a run to examine. The later check then refuses the log if nothing in it is the tool's. So the empty list gets its own branch, and the question about leading entries is asked only when a set-up line exists at an index above 0. As a result, that refusal can only concern a log with no set-up line, and its wording is then true of the whole log. I note that in a comment at the check, because it is not obvious there.

There is a limit to accept. written_by_the_tool knows a selection of messages, not all that the tool can log, so a leading fragment made up solely of other messages is no longer counted. Such a fragment cannot be read today either, since the same function refuses it, so no readable run is lost. I would rather not widen the list here, because that would also change which logs without a set-up line are accepted.

The second fault is in last_line, which is set to entries[end - 1].line. That is the line where the last entry begins, while Entry keeps the following lines inside message when a message spans lines. If a run stops right after the bootloader response error, whose text has one line end in it, and that entry begins on line 40, the reader reports 40 although the message ends on line 41. Adding the number of line ends in the message gives 41. For a message on one line the count is 0 and the result is the same as now.

is_text_log already counts line ends by hand to name the line at which a log is cut off. Since last_line needs the same count, I put it in one small helper built on std::count, which requires the algorithm header. The number in the cut-off message stays the count plus one: the text "a\nb" still gives line 2.

Callers do see a difference for logs with foreign leading entries: runs is one lower, and so is the number of each real run. Asking for run 0, the last one, still selects the same entries there, only with the lower number. Someone who has learned to ask for run 2 in such a log now has to ask for run 1, which is what the header's wording, where 1 is the first run, promises.

Tests should pin down four things. Foreign entries before a set-up line give one run, and its first_line is the set-up line. Leading entries that include a recognised message, such as the flashing result, still count as run 1. A log of foreign entries alone is still refused with the same text. A run whose last message holds a line end reports the line on which that message ends.

@@ -1,4 +1,6 @@
 #include "replay/log_reader.h"
+
+#include <algorithm>
 
 #include "replay/log_lines.h"
 #include "replay/run_reader.h"
@@ -9,6 +11,11 @@
 namespace replay {
 
 namespace {
+
+// How many line ends `text` holds.
+size_t line_ends(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // False with the reason for a text that cannot be a log at all.
 bool is_text_log(const std::string& text, std::string& error) {
@@ -21,23 +28,11 @@
     return false;
   }
   if (text.back() != '\n') {
-    size_t lines = 1;
-    for (char c : text) lines += c == '\n' ? 1u : 0u;
-    error = "line " + std::to_string(lines) + ": the log ends in the middle of a line (cut off?)";
+    const size_t last = line_ends(text) + 1;
+    error = "line " + std::to_string(last) + ": the log ends in the middle of a line (cut off?)";
     return false;
   }
   return true;
-}
-
-// The first entry of each run: runs begin at the logging set-up line (absent in logs of older
-// versions that used a log.conf; such a log is one run).
-std::vector<size_t> run_starts(const std::vector<Entry>& entries) {
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (is_run_start(entries[i].message) && (starts.empty() || starts.back() != i)) starts.push_back(i);
-  }
-  if (starts.empty() || starts.front() != 0) starts.insert(starts.begin(), 0);
-  return starts;
 }
 
 // Whether entries [first, end) hold a line only this tool writes.
@@ -52,6 +47,28 @@
     }
   }
   return false;
+}
+
+// The first entry of each run: runs begin at the logging set-up line (absent in logs of older
+// versions that used a log.conf; such a log is one run). Entries before the first set-up line are
+// a run of their own when they hold a line only this tool writes (the log's beginning was cut
+// away, or an older version wrote it); else they are another program's and belong to no run.
+std::vector<size_t> run_starts(const std::vector<Entry>& entries) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (is_run_start(entries[i].message)) starts.push_back(i);
+  }
+  if (starts.empty()) {
+    starts.push_back(0);
+  } else if (starts.front() != 0 && written_by_the_tool(entries, 0, starts.front())) {
+    starts.insert(starts.begin(), 0);
+  }
+  return starts;
+}
+
+// The line of the log an entry ends on: its message holds the lines that follow its first one.
+uint32_t last_line_of(const Entry& entry) {
+  return entry.line + static_cast<uint32_t>(line_ends(entry.message));
 }
 
 // Rebuilds entries [first, end) into the recording's script and what the run tells of its machine.
@@ -98,7 +115,9 @@
   const size_t first = starts[recording.run - 1];
   const size_t end = recording.run < recording.runs ? starts[recording.run] : entries.size();
   recording.first_line = entries[first].line;
-  recording.last_line = entries[end - 1].line;
+  recording.last_line = last_line_of(entries[end - 1]);
+  // Only a log without any set-up line can fail this: run_starts makes no other run that holds
+  // none of the tool's lines.
   if (!written_by_the_tool(entries, first, end)) {
     error = "not a ulpmcflash log: none of its lines is one this tool writes";
     return false;
